The edge cases for `%s` with a precision cover arrays without a terminator, but not a string that ends before its precision while its terminator is the last readable byte. A `qo_printf` that touches bytes between the terminator and the precision could pass them. Cover that situation for fixed, starred and negative precisions, an empty string, and padding on either side, so that such an over-read is caught.

The comment above `StringPrecisionReadsNoFurther` states one half of the C rule: `%s` may take an array without a terminator as long as the precision stays within it. The other half is that a string shorter than its precision ends at its terminator, and nothing after that byte may be read. The `bytes` member of `EdgeCase` is documented as given without a terminator, so the table is written with only the first half in mind.

The nearest existing case is the one with a zero byte inside: `"ab\0d"s` printed with `%.4s`, expecting `ab` and 2. It shows that output stops at the zero byte, but the precision equals the four bytes of the array. An implementation that scans or copies all four bytes before looking for the zero stays inside the array and still prints `ab`. The case therefore checks what is printed, not where reading stops. The over-read only shows when the precision goes past the last readable byte, which needs a string whose terminator is that byte.

The table can already express this, because `bytes` is a `std::string` and a literal with the `s` suffix keeps its zero bytes. With `"abcd\0"s` and `%.9s`, the expected output is `abcd` with a return value of 4, and a read of the sixth byte should fault, since `EdgeBytes` probably places the data against an unreadable page. I prefer more rows here to a separate test, as the existing loop runs them unchanged. An array on the stack would probably reveal the same error only under a sanitizer. The comment on `bytes` stops being true once some rows carry a terminator, so it has to change, and the comment above the test should state both halves of the rule.

The boundaries matter more than the number of rows. A precision of 5 on `"abcd\0"s` reaches exactly the terminator, while 9 goes well past it. For an empty string, `[%.3s]` gives `[]` and 2. A starred precision of 9 should behave like the fixed one, and a starred -1 counts as no precision, so the terminator alone ends the string. With a width of 7, the padding has to come from the four characters found and not from the precision: `%7.9s` gives three spaces and `abcd`, returning 7, and `%-7.9s|` gives `abcd`, three spaces and the bar, returning 8. Finally, `"ab\0cd\0"s` read from `p` and from `p + 3` gives `ab-cd` and 5, which also shows that the first string does not run into the second.

All of these formats are valid for `printf`, so the format attribute on `qo_printf` accepts them and they need no `QO_UNCHECKED_FORMATS_BEGIN` around them. The expectations follow from the C rule for `%s`, and I expect `qo_printf` to meet them as it stands, though running the test still has to confirm that.

@@ -320,7 +320,7 @@
 
 struct EdgeCase {
     const char *what;
-    std::string bytes; // given without a terminator
+    std::string bytes; // ends in a terminator only where one is written out
     std::function<int(const char *)> call;
     std::string out;
     int ret;
@@ -354,10 +354,31 @@
     {"%.4s twice", "abcd",
      [](const char *p) { return qo_printf("%.4s-%.1s", p, p + 3); }, "abcd-d",
      6},
+    // Strings that end before their precision: the terminator is the last
+    // readable byte.
+    {"%.5s up to the terminator", "abcd\0"s,
+     [](const char *p) { return qo_printf("%.5s", p); }, "abcd", 4},
+    {"%.9s past the terminator", "abcd\0"s,
+     [](const char *p) { return qo_printf("%.9s", p); }, "abcd", 4},
+    {"%.3s of an empty string", "\0"s,
+     [](const char *p) { return qo_printf("[%.3s]", p); }, "[]", 2},
+    {"%.*s past the terminator", "abcd\0"s,
+     [](const char *p) { return qo_printf("%.*s", 9, p); }, "abcd", 4},
+    {"%.*s neg", "abcd\0"s,
+     [](const char *p) { return qo_printf("%.*s", -1, p); }, "abcd", 4},
+    {"%7.9s", "abcd\0"s,
+     [](const char *p) { return qo_printf("%7.9s", p); }, "   abcd", 7},
+    {"%-7.9s", "abcd\0"s,
+     [](const char *p) { return qo_printf("%-7.9s|", p); }, "abcd   |", 8},
+    {"%.9s twice", "ab\0cd\0"s,
+     [](const char *p) { return qo_printf("%.9s-%.9s", p, p + 3); }, "ab-cd",
+     5},
 };
 
 // C allows %s of an array without a terminator when the precision stays
-// within it: no byte past the precision is read.
+// within it: no byte past the precision is read. A string that ends before
+// its precision is read up to its terminator and no further; a negative
+// precision star leaves the terminator as the only end.
 TEST(PrintfCalls, StringPrecisionReadsNoFurther)
 {
     for (const EdgeCase &c : edge_cases) {
